The converter thread test claims that code page pairs running at once give what one thread alone gives, but it compares too little. The result code and the characters of the range conversion are ignored, error values are cut to one byte, and nothing converts Java text into a code page. A cross-thread mix-up there would go unnoticed. The test should compare codes in full together with the converted output, cover conversion both to and from Java text, whole and in pieces, and say for which pair and in which call a thread first differs. The existing checks must stay.

Round is what each thread repeats and what the single-threaded baseline records, so the comparison with the baseline can only detect what Round returns. Today it returns one Bytes value: the bytes from XToX, followed by the elements of r.err from a single XToCArr call. The comment above it promises the range output in pieces, yet there is one call over the whole input with room for 64 characters, and neither r.text nor r.rc is used. A thread that received another thread's characters in that call would still compare equal.

The error values that do get in are damaged on the way. Bytes holds uint8_t and r.err holds int32_t, so the insert keeps only the low eight bits of each value. A code of 2048, which is RSCPENOCONV, becomes 0 and cannot be told from success; a count of 5000 becomes 136. The err array of the XToX call is dropped altogether, because only its bytes member is read.

I want Round to return a list with one record per native call. Each record holds a name, the codes as Ints, the output bytes and the output text. Widening the byte buffer and appending more to it would also work, but a mismatch would then be an offset in a blob, and the boundary between output and codes would stay blurred. With records, the comparison can return the name of the first call that differs, which is what somebody looking at a failure needs.

For Java text I use two further converters per round: from the pair's input code page to 4103, and from 4103 back to that code page. 4103 is the 16-bit form in machine order, so its output fills whole characters of a Java char array. The pair's own converter often targets something else, such as 4104, and I do not want to rely on what the character array holds then. The existing call with 64 characters of room therefore stays with the pair's converter, but contributes only its result code and err, now in full. Each new converter goes through Chosen, so a missing conversion fails visibly instead of comparing two refusals. I expect these conversions to be available, since the converter's Java interface exists to move such code pages to and from Java text.

The text for the opposite direction comes from the same sample, with each byte widened to one character. That keeps it independent of any conversion under test, so a wrong result in one direction cannot disguise itself as the input of the other. I do not assert a round trip, because substitution and control characters make that a question about the code pages and not about threads.

The pieces are 1000 units of input each, into an array with room for 1024. The 8500 sample of 2000 bytes gives the ranges [0,1000) and [1000,2000), in both directions. Together with XToX, the short-room call, and the whole XToC and CToX calls, that makes eight records where one buffer is compared now. The 1100 to 4104 sample of 3000 bytes gives ten. Much smaller pieces would multiply the arrays, because every range call copies the full input into a new Java array and the host probably keeps those arrays until it is destroyed.

I compare the whole output array of a range call, not just the part that the count covers. The helper fills the array with a fixed value first, so untouched elements are the same in every run, and a stray write behind the converted part shows up as well. The piece positions depend only on the input size. The number of records is therefore the same in every round, and the size check in the comparison is a safeguard against reading past the end.

In the thread body, bad++ for a wrong result gives way to one string per thread that keeps the first difference. Each thread writes only its own element, and the main thread reads them after join, so no lock is needed. The round still runs after a difference has been found, which keeps the load on the other threads unchanged. The counter remains for the error text and the JNI violations, and its final check stays as it is.

What the test should pin down is agreement with the single-threaded baseline, not particular codes: the short-room call may well report a full buffer, and that is fine as long as each thread sees the same report. If a thread returned 2048 where the baseline has 0, today's bytes would match, whereas the new comparison yields that call's name and the failure message adds the pair. The one new include is algorithm, for std::min at the end of the last piece.

@@ -3,6 +3,7 @@
 // thread's error text shows its own errors only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,13 +30,63 @@
   return b;
 }
 
-// One round of a pair: the whole output, and the range output in pieces.
-Bytes Round(Natives& n, const Pair& p) {
+// What one native call gave: its codes in full and its output.
+struct Step {
+  std::string call;
+  Ints codes;
+  Bytes bytes;
+  std::u16string text;
+};
+using Steps = std::vector<Step>;
+
+Step Whole(const std::string& call, const Natives::Out& o) {
+  Ints codes = o.err;
+  codes.push_back(o.null ? 1 : 0);
+  return {call, codes, o.bytes, o.text};
+}
+
+Step Ranged(const std::string& call, const Natives::Range& r) {
+  Ints codes = r.err;
+  codes.push_back(r.rc);
+  return {call, codes, r.bytes, r.text};
+}
+
+// The first call that gave something else than wanted; empty when none did.
+std::string Difference(const Steps& got, const Steps& want) {
+  if (got.size() != want.size()) return "number of calls";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Step &g = got[i], &w = want[i];
+    if (g.codes != w.codes || g.bytes != w.bytes || g.text != w.text) return w.call;
+  }
+  return "";
+}
+
+constexpr jint kPiece = 1000;  // input units of one range call
+constexpr jint kRoom = 1024;   // output units of one range call
+
+// One round of a pair: the pair's own conversion, then its input code page to
+// and from Java text, whole and in pieces.
+Steps Round(Natives& n, const Pair& p) {
+  const jint size = static_cast<jint>(p.in.size());
+  const std::u16string chars(p.in.begin(), p.in.end());
   const Conv c = n.Chosen(p.from, p.to);
-  Bytes out = n.XToX(c.array, p.in).bytes;
-  const Natives::Range r = n.XToCArr(c.array, p.in, 0, static_cast<jint>(p.in.size()), 64, 0, 64, true);
-  out.insert(out.end(), r.err.begin(), r.err.end());
-  return out;
+  const Conv toText = n.Chosen(p.from, "4103");
+  const Conv fromText = n.Chosen("4103", p.from);
+  Steps steps;
+  steps.push_back(Whole("XToX", n.XToX(c.array, p.in)));
+  // The pair's output need not be 16-bit text, so only the codes count here.
+  Natives::Range brief = n.XToCArr(c.array, p.in, 0, size, 64, 0, 64, true);
+  brief.text.clear();
+  steps.push_back(Ranged("XToCArr with little room", brief));
+  steps.push_back(Whole("XToC", n.XToC(toText.array, p.in)));
+  steps.push_back(Whole("CToX", n.CToX(fromText.array, chars)));
+  for (jint at = 0; at < size; at += kPiece) {
+    const jint end = std::min(at + kPiece, size);
+    const std::string from = " from " + std::to_string(at);
+    steps.push_back(Ranged("XToCArr" + from, n.XToCArr(toText.array, p.in, at, end, kRoom, 0, kRoom, true)));
+    steps.push_back(Ranged("CToXArr" + from, n.CToXArr(fromText.array, chars, at, end, kRoom, 0, kRoom, true)));
+  }
+  return steps;
 }
 
 TEST(ConverterThreads, PairsAtOnceGiveWhatOneThreadGives) {
@@ -47,7 +98,8 @@
       {"8300", "4110", Sample(2000, 5, true)},  {"8400", "4102", Sample(2000, 6, true)},
       {"8500", "4103", Sample(2000, 7, true)},  {"1100", "4104", Sample(3000, 8, false)},
   };
-  std::vector<Bytes> expected;
+  std::vector<Steps> expected;
+  std::vector<std::string> differs(pairs.size());  // each thread writes its own
   {
     tovtest::JniHost host;
     Natives n(host);
@@ -62,7 +114,8 @@
       ready++;
       while (ready.load() < static_cast<int>(pairs.size())) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
-        if (Round(n, pairs[t]) != expected[t]) bad++;
+        const std::string call = Difference(Round(n, pairs[t]), expected[t]);
+        if (differs[t].empty()) differs[t] = call;
         // Only odd threads fail; the others' error texts stay empty.
         rscpeClearThrErrors();
         if (t % 2 == 1) n.XToC(nullptr, Bytes{1});
@@ -75,6 +128,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < pairs.size(); ++t) {
+    EXPECT_EQ(differs[t], "") << pairs[t].from << "->" << pairs[t].to;
+  }
   EXPECT_EQ(bad.load(), 0);
 }
 
